The parser recognises "response.completed" and "response.failed" as closing events, but it looks for their answer, usage and error text only in the event's own fields. When such an event carries them inside a "response" object, with the answer as text blocks of the assistant messages in its "output" array, all three are missed. An answered run can then fall back to raw JSON, and a failed one can lose its reason. Closing response events in that form should yield their answer, usage and error text. Whatever the event states directly should still take precedence.

Two event kinds, "response.completed" and "response.failed", are already known by name here. `eventText` treats the first as a closing kind, and `isError` counts the second as a failure. In both cases, however, the code reads only the fields that stand directly on the event. An event that names itself after a response can well hold that response as an object, and then everything of interest lies one level deeper than the parser looks.

For the answer, the closing branch calls `firstStringField` on the event with "final_output", "output" and "result". That call accepts only strings and numbers. A structured response keeps its "output" inside the "response" object, and as an array of items rather than a string. The call therefore finds nothing, and `eventText` ends in `std::nullopt`. The event is recognised as the end of a run and then read as if it said nothing.

Errors have the same gap. `eventError` tries "message", "error", "reason" and "details" on the event, then the same four keys inside an "error" object on the event. If the failure text is at "response", "error", "message", neither lookup reaches it. Usage is similar: the loop in `read` tries "usage", "tokens" and "token_usage" on the event alone, so a block inside the response never reaches `m_usage`.

The consequence goes beyond a missing detail. `NormalizedCLIResult` documents that its text is the raw output when no answer was found, and the closing rule in `applyJSONLinesStatus` marks such a result as partial. If no other event carries the text or an error, a run that answered correctly is recorded as partial, with the raw output as its text. Since the run history parses stored output again with these functions, the same text would be misread there too.

Take a single line `{"type":"response.completed","response":{"output":[{"type":"reasoning"},{"type":"message","role":"assistant","content":[{"type":"output_text","text":"All "},{"type":"output_text","text":"done"}]}],"usage":{"input_tokens":1000,"output_tokens":200}}}`. At present `eventText` gives nothing and `m_usage` stays unset. With the nested object read, the text is "All done" and `m_usage` holds the object with 1000 and 200. The token aliases should then pick up both counts, though which key names they list still has to be checked.

A failed run behaves likewise. For `{"type":"response.failed","response":{"error":{"code":"server_error","message":"Overloaded"}}}` the present `eventError` returns nothing, because the event has no text field and no item. Afterwards it returns "Overloaded", passed through `extractErrorMessage` like any other error text. `eventText` still returns early for this kind, so partial output of a failed response is not taken for an answer.

I want `CodexEvent` to hold the nested object as a `response` member, next to `item`, because three readers need it. The constructor fills it only for the two closing kinds. Some other event could carry a field called "response" that has nothing to do with the model, for example the reply of a tool. Looking into it everywhere would invite exactly the kind of mistake that the comment on "output" already warns about.

A tempting alternative is to unwrap the object and run the whole event reader on it again. I reject that because the reader would then also look for a session, a timing and a cost inside the response, and its direct text fields would apply to an object they were not written for. Reading three specific things keeps the effect narrow. In particular, a response's own "id" is not a session id, and I leave it alone.

The answer needs a way to walk arrays, and the templates must work on both `QJsonObject` and `ScannedObject`. I follow the existing pattern of paired overloads with `visitObjects`, which calls a visitor for each object in an array. The scanned version follows the `first` and `next` indices of the nodes. The alternative of converting the scanned response with `asJsonObject` would build a full copy of it only to fetch a few strings, which defeats the purpose of scanning. Both versions pass over elements that are not objects, and both treat an absent key or a value of another kind as nothing to visit.

Within the output array, only items of type "message" count, and an item whose role is given and is not "assistant" is skipped. That excludes reasoning and tool calls. The "output_text" blocks of one message are concatenated without a separator, since they are pieces of one text. If several messages have text, the last one wins, which matches the rule in `read` that the last non-empty text is kept. A message whose blocks yield no text does not replace an earlier one.

Precedence matters for output that already parses today. The event's own "final_output", "output" and "result" are tried first, and the nested answer is read only when none of them gives a value. The same holds for error text and usage. An event that states a string answer directly therefore keeps it even if it also carries a response object. An empty string stated directly also counts as a value at that point, so the nested answer is not consulted in its place.

Some results do change for callers, and that is the intent. A nested answer can replace text from an earlier event, and a nested usage block replaces an earlier block as a whole, because later events already win in both cases. I do not add usage up across responses: the comment in `read` states that nothing is summed across events, and a different rule for one event kind would make the counts hard to explain. `codexEventText` and `codexEventError` use the same templates, so they return the nested texts as well.

Two small helpers keep the rest readable. `errorFieldText` holds the pair of lookups that `eventError` now makes inline, so the event and its response are searched by identical rules. `firstObjectField` replaces the hand-written loops for usage and timing, because usage now has to be searched in two objects. Timing keeps its order of keys and still comes only from the event. The `CodexEvent` in `read` has to be constructed before usage is read instead of after cost, which is harmless because its constructor only reads fields of the event.

Tests should run each event both through `normalizeCodexOutput` and through `codexEventText` or `codexEventError`, so that the scanned and the parsed forms are held to the same answer. Useful cases are the two examples above, a response with two messages, a user message in the output, an array containing a number, and a direct "output" string beside a nested answer. One more should give an unrelated event kind a "response" object with an answer inside and check that it yields no text. Stored expectations for existing output should stay as they are unless they contain the nested form.

@@ -66,6 +66,31 @@
     // An absent key gives Undefined, as QJsonObject::value() does, which keeps it distinct from a
     // JSON null.
     return index < 0 ? QJsonValue(QJsonValue::Undefined) : object.scan().value(index);
+}
+
+// Calls `visit` with each object in the array under `key`, in the array's order. Elements of
+// another kind are passed over; an absent key or a value that is no array gives nothing to visit.
+template <class Visitor> void visitObjects(const QJsonObject &object, QStringView key, Visitor visit)
+{
+    const QJsonArray array = object.value(key).toArray();
+    for (const QJsonValue value : array) {
+        if (value.isObject())
+            visit(value.toObject());
+    }
+}
+
+// Must visit what the overload above does. It follows the scan's own nodes, so that no element is
+// copied on the way to its text.
+template <class Visitor> void visitObjects(const ScannedObject &object, QStringView key, Visitor visit)
+{
+    const JSONLineScan &scan = object.scan();
+    const int array = object.member(key);
+    if (array < 0 || scan.node(array).kind != JSONLineScan::Kind::Array)
+        return;
+    for (int index = scan.node(array).first; index >= 0; index = scan.node(index).next) {
+        if (scan.node(index).kind == JSONLineScan::Kind::Object)
+            visit(ScannedObject(scan, index));
+    }
 }
 
 // What both readers ask of an event, read once.
@@ -82,6 +107,10 @@
         item = objectField(object, u"item");
         if (item)
             itemType = stringField(*item, u"type");
+        // Looked up for the closing response events only: a "response" in some other event may be
+        // anything, a tool's reply for example.
+        if (kind == u"response.completed" || kind == u"response.failed")
+            response = objectField(object, u"response");
     }
 
     bool isError() const { return kind == u"error" || kind == u"turn.failed" || kind == u"response.failed"; }
@@ -93,6 +122,8 @@
     QString kind;
     std::optional<Object> item;
     std::optional<QString> itemType;
+    // What a closing response event reports on: its output items, usage and error.
+    std::optional<Object> response;
 };
 
 template <class Object>
@@ -100,6 +131,54 @@
 {
     if (std::optional<QString> text = firstStringField(object, keys))
         return extractErrorMessage(*text);
+    return std::nullopt;
+}
+
+// The error text of an event, or of the response inside one.
+template <class Object> std::optional<QString> errorFieldText(const Object &object)
+{
+    if (std::optional<QString> text =
+            firstErrorText(object, {u"message", u"error", u"reason", u"details"}))
+        return text;
+    // "error" can be a string, which the lookup above has already tried, or an object with the
+    // text inside it.
+    if (const std::optional<Object> error = objectField(object, u"error"))
+        return firstErrorText(*error, {u"message", u"error", u"reason", u"details"});
+    return std::nullopt;
+}
+
+// The answer in a response's "output" array: the text blocks of an assistant message, joined. The
+// last message with any text wins, as the last event with text does in the reader.
+template <class Object> std::optional<QString> responseText(const Object &response)
+{
+    std::optional<QString> answer;
+    visitObjects(response, u"output", [&answer](const Object &item) {
+        // Reasoning and tool calls stand in the same array.
+        if (stringField(item, u"type") != QStringLiteral("message"))
+            return;
+        const std::optional<QString> role = stringField(item, u"role");
+        if (role && *role != u"assistant")
+            return;
+        QString text;
+        visitObjects(item, u"content", [&text](const Object &block) {
+            if (stringField(block, u"type") == QStringLiteral("output_text"))
+                text += stringField(block, u"text").value_or(QString());
+        });
+        if (!text.isEmpty())
+            answer = text;
+    });
+    return answer;
+}
+
+constexpr std::array<QStringView, 3> usageKeys = {u"usage", u"tokens", u"token_usage"};
+
+// The first of `keys` that holds an object; keys holding anything else are passed over.
+template <class Object> std::optional<Object> firstObjectField(const Object &object, KeyList keys)
+{
+    for (const QStringView key : keys) {
+        if (std::optional<Object> found = objectField(object, key))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -157,8 +236,13 @@
     const QString &kind = codex.kind;
     // These output fields are read for the closing kinds only, so that an "output" field in some
     // other event is not mistaken for the answer.
-    if (kind == u"assistant_message" || kind == u"turn_completed" || kind == u"response.completed")
-        return firstStringField(event, {u"final_output", u"output", u"result"});
+    if (kind == u"assistant_message" || kind == u"turn_completed" || kind == u"response.completed") {
+        if (std::optional<QString> output = firstStringField(event, {u"final_output", u"output", u"result"}))
+            return output;
+    }
+    // What the event states itself goes before what its response holds.
+    if (codex.response)
+        return responseText(*codex.response);
     return std::nullopt;
 }
 
@@ -166,14 +250,10 @@
 {
     const Object &event = codex.object;
     if (codex.isError()) {
-        if (std::optional<QString> text =
-                firstErrorText(event, {u"message", u"error", u"reason", u"details"}))
+        if (std::optional<QString> text = errorFieldText(event))
             return text;
-        // "error" can be a string, which the lookup above has already tried, or an object with the
-        // text inside it.
-        if (const std::optional<Object> error = objectField(event, u"error")) {
-            if (std::optional<QString> text =
-                    firstErrorText(*error, {u"message", u"error", u"reason", u"details"}))
+        if (codex.response) {
+            if (std::optional<QString> text = errorFieldText(*codex.response))
                 return text;
         }
     }
@@ -252,20 +332,17 @@
                 m_result.sessionIdSource = QStringLiteral("thread_id");
             }
         }
+        const CodexEvent<Object> codex(event);
         // A later usage block replaces the earlier one as a whole; nothing is added up across
-        // events. Within one event the first key that holds an object wins.
-        for (const QStringView key : {u"usage", u"tokens", u"token_usage"}) {
-            if (const std::optional<Object> usage = objectField(event, key)) {
-                m_usage = asJsonObject(*usage);
-                break;
-            }
-        }
-        for (const QStringView key : timingKeys) {
-            if (const std::optional<Object> timing = objectField(event, key)) {
-                m_timing = asJsonObject(*timing);
-                break;
-            }
-        }
+        // events. Within one event the first key that holds an object wins, and the response of a
+        // closing event is searched only if the event itself has no usage block.
+        std::optional<Object> usage = firstObjectField(event, usageKeys);
+        if (!usage && codex.response)
+            usage = firstObjectField(*codex.response, usageKeys);
+        if (usage)
+            m_usage = asJsonObject(*usage);
+        if (const std::optional<Object> timing = firstObjectField(event, timingKeys))
+            m_timing = asJsonObject(*timing);
         // Tested by presence, not by kind, as a cost may be a plain number. A null value therefore
         // also ends the search and replaces an earlier cost.
         for (const QStringView key : {u"cost", u"cost_usd", u"costUsd"}) {
@@ -274,7 +351,6 @@
                 break;
             }
         }
-        const CodexEvent<Object> codex(event);
         // The last non-empty text is kept, so an empty one cannot erase an answer already found.
         // Errors follow the same rule, in two separate slots so that a later plain error does not
         // overwrite the turn's failure.
